When a numeric cell is refused, the error message quotes the line and the cell but always blames an unknown format. That misleads when the cell is "nan" or "1e400", when an invisible character such as U+200B sits inside a normal-looking number, or when points separate the thousands, as in "1.234,5". Users then convert a file whose format is not the problem, or cannot see what is wrong. The message should end with a short reason in these cases. The existing text should stay as it is, and which cells are accepted must not change.

NumberReader::numberError builds one message for any refused cell: NUMBER_ERROR, then the line number and the quoted cell. NUMBER_ERROR opens with "PARSING ERROR: unable to read real number (unknown format)" and asks the user to convert the data. That advice suits a cell written in a foreign convention, but it is wrong for several cells that are refused for another reason.

The clearest case is a value that is not finite. The comment above accepted says that every convention reads "nan" and "inf", and that they are refused on purpose. The header says the same of 1e400: read returns 0.0 and sets *ok to false. In these cases the format is perfectly well known, and converting the file to another number format changes nothing. The user needs to hear that the value itself is the problem.

The second case is a character that does not show. A cell such as "12", then U+200B, then ".5" is quoted as something that looks like '12.5' in a message box, so the message appears to contradict itself. Naming the code point is the only useful thing to say here. I look for the control and format categories of QChar, which cover the zero-width characters, a stray byte-order mark and NUL. I trim the cell first, so that ordinary white space around the text is not blamed.

The third case is points that separate the thousands, as in "1.234,5" or "1.234.567". Neither the English nor the French convention writes numbers that way, so such a cell is probably refused by every attempt that read makes. Here the format really is the cause, but the general advice does not say which part of it. I could make read accept this form instead, but that would change which files load and would contradict the header, which promises the neutral, French or English convention. Explaining the refusal is the safer step.

The reason has to be worked out from the cell's text inside numberError. The bool that read hands back carries no cause, and widening it would mean changing the header and each reader that calls it. The readers already pass the cell's text together with its line number, so numberError has all it needs and its signature can stay as it is. The work is also done only once a file has already failed, so ordinary reading pays nothing for it.

To tell a value out of range from plain nonsense, I want std::from_chars rather than QLocale, because it reports result_out_of_range separately from a failed parse. longDecimal already makes exactly this call and checks that the whole text was consumed. I therefore move the call and its check into a small helper, wholeDecimal, which returns a std::errc, and both places use it. A partial parse becomes invalid_argument, so longDecimal still succeeds only when there is no error and the end was reached. Since the file now names std::errc in a function's return type, it includes system_error directly.

from_chars knows only the C convention and refuses a leading plus sign. For the explanation I therefore turn commas into points and drop one leading '+', so that "1,5e400" and "+inf" are recognised too. This altered copy serves only to choose a sentence, and no value read from it ever reaches a result. Characters outside Latin-1 become question marks in the copy, which simply makes the parse fail and leaves that reason out.

The check for points between thousands has to be strict, otherwise it would guess. It looks at the part before the first comma, or at the whole text when there is no comma, and walks backwards from its end. Each point must be followed by exactly three digits, and one to three digits must stand before the first point. So "1.5,3" gets no such reason, nor does a date like "12.05.2021". A lone "1.234" satisfies the check as well, but it is a plain decimal that read accepts, so it should not reach the message at all.

Take "1e400" on line 7. At present the message ends with "Line 7: '1e400'", and the only explanation is the unknown format at the top. With the change, from_chars consumes all five characters and reports result_out_of_range, so a further line follows: "The value is beyond the range of a double-precision number." For "1.234,5", the copy becomes "1.234.5", which parses only in part, so the check on points decides. It meets three digits, a point, then one digit, and the message ends with the sentence about points separating the thousands.

The reason goes after the existing text, on its own line, and only when there is one. A cell like "abc" therefore gives exactly the message it gives today. The quoted part keeps its limit of 40 characters, but the reason is derived from the full cell, so an invisible character beyond that limit is still named. The sentences have a fixed length apart from the code point, so a damaged file with an enormous cell cannot swell the message box. I append the reason by concatenation rather than through another arg call, so a '%' in the quoted cell cannot disturb it.

The order of the checks matters a little. An invisible character comes first, because it explains a failed parse that the later checks could only misjudge. The numeric check comes next, and the points come last. When none applies, refusalReason returns an empty string, which is better than a vague sentence that repeats the general advice.

A test should pin down the end of the message for "nan", "-inf", "1e400", a number with U+200B inside, "1.234,5" and "1.234.567". It should also check that "abc" and "1.5,3" get no extra line, and that the text before the reason is unchanged in all of them. A plain decimal of more than 15 digits is worth checking as well, because longDecimal now goes through the shared helper. Any existing test that compares the complete message for one of the explained cells would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 const QString NumberReader::NUMBER_ERROR = QStringLiteral(
     "PARSING ERROR: unable to read real number (unknown format). Please, convert your data into "
@@ -16,6 +17,14 @@
 NumberReader::NumberReader(const QString &notDefinedTag)
     : m_notDefinedTag(notDefinedTag), m_notDefinedUtf8(TextFile::encode(notDefinedTag))
 { }
+
+// The general conversion of a whole ASCII text in the C convention: no error,
+// result_out_of_range, or invalid_argument when any of it is not the number.
+static std::errc wholeDecimal(const char *begin, const char *end, double *value)
+{
+    const std::from_chars_result parsed = std::from_chars(begin, end, *value);
+    return parsed.ptr == end ? parsed.ec : std::errc::invalid_argument;
+}
 
 // A plain decimal of more than 15 digits, which needs the general conversion:
 // apart, so that the usual ones need no room for a copy.
@@ -26,8 +35,7 @@
     for (int i = 0; i < length; ++i)
         ascii[i] = char(begin[i]);
     double general = 0.0;
-    const std::from_chars_result parsed = std::from_chars(ascii, ascii + length, general);
-    if (parsed.ec != std::errc() || parsed.ptr != ascii + length)
+    if (wholeDecimal(ascii, ascii + length, &general) != std::errc())
         return false;
     *value = PlainDecimal::unsigned0(general);
     return true;
@@ -44,7 +52,8 @@
 }
 
 // Every convention reads "nan" and "inf", which no instrument writes: taken as
-// numbers they would flow silently into every result, so they are refused.
+// numbers they would flow silently into every result, so they are refused, and
+// numberError() gives that as the reason.
 static double accepted(double value, bool *ok)
 {
     *ok = qIsFinite(value);
@@ -119,10 +128,70 @@
     return read(TextFile::decode(utf8), ok);
 }
 
+// Whether points separate the thousands, as in "1.234,5" or "1.234.567".
+static bool hasThousandsPoints(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    int points = 0;
+    int digits = 0; // since the last point met, from the right
+    for (int i = (comma < 0 ? int(text.size()) : comma) - 1; i >= first; --i) {
+        const unsigned unit = text.at(i).unicode();
+        if (unit - '0' < 10) {
+            ++digits;
+        } else if (unit == '.' && digits == 3) {
+            ++points;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return points > 0 && digits >= 1 && digits <= 3;
+}
+
+// Why a cell is refused, as a sentence for the user, where its text tells more
+// than an unknown format; otherwise empty.
+static QString refusalReason(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("The cell holds an invisible character (U+%1).")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+
+    // Only to choose the sentence: a decimal comma and a plus sign, which the
+    // general conversion does not know, are put in its convention.
+    QByteArray ascii = text.toLatin1();
+    ascii.replace(',', '.');
+    if (ascii.startsWith('+'))
+        ascii.remove(0, 1);
+    double value = 0.0;
+    const std::errc error
+        = wholeDecimal(ascii.constData(), ascii.constData() + ascii.size(), &value);
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("The value is beyond the range of a double-precision number.");
+    if (error == std::errc() && !qIsFinite(value))
+        return QStringLiteral("The value is not a finite number.");
+
+    if (hasThousandsPoints(text))
+        return QStringLiteral("Points separate the thousands: please remove them.");
+    return QString();
+}
+
 QString NumberReader::numberError(int lineNumber, const QString &cell)
 {
     // The message goes into a box: a damaged file can hold a cell of megabytes.
     constexpr int shown = 40;
     const QString quoted = cell.size() > shown ? cell.left(shown) + QChar(0x2026) : cell;
-    return NUMBER_ERROR + QStringLiteral("\n\nLine %1: '%2'").arg(lineNumber).arg(quoted);
+    QString message
+        = NUMBER_ERROR + QStringLiteral("\n\nLine %1: '%2'").arg(lineNumber).arg(quoted);
+    // From the whole cell: the cause can lie after the part shown.
+    const QString reason = refusalReason(cell);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return message;
 }
